When a CSV row has more fields than the header, the import assumes that the exercise name held the commas. If an unquoted note held them instead, as in "Bench press,80,5,felt good, strong", the name swallows the weight, and the note's first words land in the reps. A sound row is then misread or refused.

Please put such a note back together when joining the name would leave a number column unreadable and joining the note would not. This should cover set notes, workout notes and comments. Rows whose numbers read with the name joined must come out as they do today.

The weakness is in `fit`, which repairs a row whose field count differs from the header's. When `count > expected` and the header has an `Exercise` column, `fit` takes the index of that column as `at`, joins the field there with the `extra` fields after it, and removes the fields it joined. It never considers that another column may have held the commas. For an unquoted name that is the right repair, but free text is at least as likely to contain commas in a note.

Take a header of five columns: date, name, weight, reps and notes. The row is a date followed by `Bench press,80,5,felt good, strong`, which gives six fields, so `extra` is 1. The present lines join fields 1 and 2 into the name "Bench press, 80". The weight becomes 5 and the reps become "felt good". The count now matches the header, so `fit` raises nothing, and the row probably fails later with a complaint about the reps, although every value in the file was correct.

The row itself contains enough evidence to do better. Joining at the wrong column shifts the fields between the two candidates by `extra`, and text then tends to land in a column that should hold a number. So I can try each candidate column on paper and ask whether the number columns would still read. That needs no new option and no guess about which app wrote the file.

The order of the candidates matters for compatibility. The name comes first, so a row whose numbers read with the name joined gets the result it gets today. Only when that fails do I try `Notes`, then `WorkoutNotes`, then `Comment`. If no candidate works, `splitColumn` returns `Exercise`, so a row that is broken in some other way still takes today's path.

For the example, the name candidate has `at` equal to 1. The weight column has index 2, so the check looks at field 3, which is "5" and reads. The reps column has index 3, so the check looks at field 4, "felt good", and the candidate is rejected. With the note at index 4, nothing before it shifts: the weight is "80" and the reps are "5". Fields 4 and 5 are joined, and the note becomes "felt good, strong".

The case that already works stays put. With `Bench press, close grip,80,5,good` after the date, the name candidate finds "80" in field 3 and "5" in field 4. Both read, so `Exercise` is chosen at once, and the name is joined as "Bench press, close grip".

I considered comparing the candidates by actually joining them, but `m_joined` is a single buffer that a view points into, and a trial would have to be undone. It is enough to compute where each column would land: a column after `at` reads its field `extra` places further on, and the others stay where they are. The index stays in range, because a header index is below `expected` and the row holds `expected + extra` fields. The join then runs once, for the chosen column.

What counts as readable should match the real readers, or the check would reject values the import accepts. `quickNumber` settles blank fields and plain numbers. For the rest I call `CsvValues::number`, or `CsvValues::seconds` for the `Seconds` column so that "1:30" is accepted, and I catch `RowError` as the answer "no". A blank field counts as readable, since an exercise without a weight is ordinary. The exceptions cost something, but only for rows with too many fields.

The set order needs its own rule, because it can hold a word such as "W" or "F" in place of a number. If I left that column out, a name with a comma could go wrong when its row also holds a bad number near the end: the second half of the name would slip into the set order unnoticed, and the note could be accepted by mistake. Checking the column closes that path, because "close grip" is neither a number nor a known set word.

The known words are already in `execution`, which maps warm-ups and drop sets. I want one list instead of two, so I move the words into `SetWords` and add "failure" and "f" at the end. `execution` handles indexes 0 to 3 explicitly, and anything else falls to `default`, which returns an empty view. The added words therefore give the same empty result that they give today, when `whichOf` returns -1 for them.

The word comparison for ASCII fields sits inside `whichOf`, which takes a column and reads the already fitted field. During the repair I only have raw bytes, so I take that loop out as `asciiWord` and let `whichOf` call it. The comparison is the same: trimmed, equal in size and case-insensitive. The non-ASCII branch of `whichOf` keeps using the decoded text.

The helpers can be free functions in an unnamed namespace, which leaves the class declaration alone. They take the header and the views as arguments, and `fit` has access to both. The joined note uses ", " between its pieces, just as the name does, because the reader drops the spaces around unquoted fields. A note written "5,5" therefore comes back as "5, 5", which I accept for free text.

Some rows are truly ambiguous. If set notes and workout notes stand side by side, both candidates leave the numbers readable and the set note wins, because it comes first. The numbers are right either way, and only the boundary between two texts is a guess. If the name candidate also reads, the name keeps the commas as it does now; I prefer that to a cleverer score that could change imports that work today.

Tests should pin the note example with its weight, reps, name and joined note, and the name example beside it to show that the name keeps priority. A row with "F" as its set order and a comma in the note should keep the set order and repair the note. A time such as "1:30" before a split note should be accepted. Finally, a row with a split name and an unreadable last number should still be joined at the name, so that a bad value does not turn into a plausible but shifted row.

@@ -1,8 +1,8 @@
 /*
  * Fits one row's fields to the header as byte views into the table and reads values from them.
  * Plain ASCII bytes take a fast path, and everything else, such as non-ASCII text, colons and
- * errors, goes to the text readers of CsvValues. fit repairs rows whose unquoted names held
- * commas.
+ * errors, goes to the text readers of CsvValues. fit repairs rows whose unquoted names or notes
+ * held commas.
  */
 #include "csv/CsvRowFields.h"
 
@@ -63,6 +63,69 @@
     return true;
 }
 
+namespace {
+using Views = QVarLengthArray<QByteArrayView, 32>;
+
+// The words a set type or set order holds, in lower case: two for warm-ups, two for drop sets,
+// then two for failure sets, which are working sets.
+const std::initializer_list<QByteArrayView> SetWords = {"warmup", "w", "dropset", "d", "failure", "f"};
+
+// Which of the words a plain ASCII field is, trimmed and in any case: its index, or -1.
+qsizetype asciiWord(QByteArrayView field, std::initializer_list<QByteArrayView> words)
+{
+    const QByteArrayView t = field.trimmed();
+    for (qsizetype i = 0; i < qsizetype(words.size()); ++i)
+        if (const QByteArrayView w = words.begin()[i]; t.size() == w.size() && t.compare(w, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The field is blank or holds a value that suits the number column c.
+bool readsAs(Column c, QByteArrayView field)
+{
+    std::optional<double> value;
+    if (quickNumber(field, value))
+        return true;
+    if (c == SetOrder && isAscii(field) && asciiWord(field, SetWords) >= 0)
+        return true;
+    // The text readers have the last word, as they have when the row is read.
+    try {
+        const QString text = QString::fromUtf8(field);
+        if (c == Seconds)
+            CsvValues::seconds(text);
+        else
+            CsvValues::number(text, "number");
+    } catch (const RowError &) {
+        return false;
+    }
+    return true;
+}
+
+// Whether every number column reads once the field at `at` takes in the extra fields after it.
+// Nothing is joined yet: the columns after `at` are looked up where their fields stand now.
+bool numbersRead(const CsvColumns::Header &h, const Views &views, qsizetype at, qsizetype extra)
+{
+    for (const Column c : {SetOrder, Sets, Weight, Reps, Distance, Seconds, Calories}) {
+        if (!h.has(c))
+            continue;
+        const qsizetype i = h.index[c];
+        if (!readsAs(c, views[i > at ? i + extra : i]))
+            return false;
+    }
+    return true;
+}
+
+// The column whose text was split at its commas: the name, unless that leaves a number column
+// unreadable and a column of notes does not. The name again when no column fits.
+Column splitColumn(const CsvColumns::Header &h, const Views &views, qsizetype extra)
+{
+    for (const Column c : {Exercise, Notes, WorkoutNotes, Comment})
+        if (h.has(c) && numbersRead(h, views, h.index[c], extra))
+            return c;
+    return Exercise;
+}
+}
+
 RowReader::Fields::Fields(const RowReader &reader, const CsvTable::Row &row) : r(reader)
 {
     const CsvTable &t = r.t;
@@ -84,13 +147,8 @@
 qsizetype RowReader::Fields::whichOf(Column c, std::initializer_list<QByteArrayView> words) const
 {
     const QByteArrayView b = bytes(c);
-    if (isAscii(b)) {
-        const QByteArrayView t = b.trimmed();
-        for (qsizetype i = 0; i < qsizetype(words.size()); ++i)
-            if (const QByteArrayView w = words.begin()[i]; t.size() == w.size() && t.compare(w, Qt::CaseInsensitive) == 0)
-                return i;
-        return -1;
-    }
+    if (isAscii(b))
+        return asciiWord(b, words);
     const QString lower = trimmed(c).toLower();
     for (qsizetype i = 0; i < qsizetype(words.size()); ++i)
         if (lower == QLatin1StringView(words.begin()[i]))
@@ -117,7 +175,7 @@
 
 QStringView RowReader::Fields::execution(Column c) const
 {
-    switch (whichOf(c, {"warmup", "w", "dropset", "d"})) {
+    switch (whichOf(c, SetWords)) {
     case 0:
     case 1:
         return u"Warmup";
@@ -129,18 +187,22 @@
     }
 }
 
-// The extra fields of a name with commas in an unquoted file joined back into the
-// name; raises RowError when the fields do not fit the header.
+// The extra fields of a name or note with commas in an unquoted file joined back into
+// that text; raises RowError when the fields do not fit the header.
 void RowReader::Fields::fit(qsizetype count, qsizetype expected)
 {
     // Take a header of 5 columns with the name second, and an unquoted row "Bench press, close
     // grip" that gives 6 fields. extra is 1, so fields 1 and 2 are joined and field 2 is removed.
+    // If the other columns are weight, reps and notes, "Bench press,80,5,felt good, strong" after
+    // the date gives 6 fields too. Joining the name would leave "felt good" as the reps, so the
+    // note's fields 4 and 5 are joined instead.
     // The joined bytes live in the reader's m_joined, so the view outlives this call until a later
     // row rewrites them.
     if (count > expected && has(Exercise)) {
-        const qsizetype at = r.h.index[Exercise];
         const qsizetype extra = count - expected;
-        // The reader drops the spaces around unquoted fields: ", " is how names are written.
+        const qsizetype at = r.h.index[splitColumn(r.h, m_views, extra)];
+        // The reader drops the spaces around unquoted fields: ", " is how names and notes are
+        // written.
         QByteArray &joined = r.m_joined;
         joined.resize(0);
         for (qsizetype i = at; i <= at + extra; ++i) {
